The tutorial's headless test claims that the program ends only at a key, but it tries one key at one moment and then accepts any ending from that moment on. A tutorial that closed at a fixed time, or stopped listening after a longer wait, would still pass. The test should show that the key decides the end: a later key gives a later normal ending, with the same checks on scene, wizard and messages as the early one. The wait without a key should be reported as a case of its own, so that a failure says which promise broke.

ConjuresOnItsSceneAndEndsAtAKey currently makes two runs. The first has no key and a limit of 60000 virtual milliseconds, and must come back as "blocked". The second reads a file holding "30000 key", and must exit with 0, report "normal" and have a virtual_ms of at least 30000. The checks on the fields, the wizard and the messages then follow on the result of that second run.

The weak point is the lower bound. It proves that the run does not end before the key, but it does not tie the ending to the key. Suppose the tutorial took the key and then closed at virtual time 50000 regardless of when the key came. The keyless run would still be "blocked", and the keyed run would report 50000, which satisfies the check against 30000. Suppose instead that the closing wait ignored keys from 40000 on. The only key tried comes at 30000, so that fault would pass as well.

An upper bound on virtual_ms would be the obvious tightening, but I would have to invent the number, because nothing here says how long the program takes to close after the key. Comparing two runs needs no such number. One key comes at 30000 and the other at 45000, each run must end no earlier than its own key, and the early run must end before the late one. With the fixed closing at 50000, both runs report 50000 and the strict comparison fails. With the deaf wait, the late run does not reach "normal", so the status check fails.

Both runs should go through the same checks, so the keyed run becomes a function, RunToKey, which takes the key time and hands back the ending time. The scene expectations stay where they are and become part of its body: the house at "11,4" must still be 55, and the wizard must still stand at column 3, row 6, with no messages. This is worth having for the late key, because it shows that fifteen more seconds of waiting leave the checked parts of the scene in order. The function returns void and writes the time through a pointer, since ASSERT_TRUE on opening the key file is only allowed in a void function.

If that assertion fires, it leaves RunToKey but not the calling test. The failure is still recorded, and the ending time keeps its initial 0, so nothing uninitialised reaches the comparison. Because the same lines now run twice, a failure inside them needs to say which key it belongs to, and a SCOPED_TRACE with the key time does that.

Until now the keyed run has had no limit, while the keyless one has 60000. I give both the same limit through one constant, LimitMs. The key is then the only difference between a run that must be "blocked" and a run that must be "normal". I choose 45000 because it lies well after the first key and still leaves 15000 virtual milliseconds before the limit. The closing after a key is probably far shorter than that, as the tutorial only has to end at that point. The existing comment says that a key after the explanations ends the program, and a key at 45000 comes later than the one that already works.

The keyless run moves into WaitsForEverWithoutAKey with its arguments and its expected "blocked" status as they are. A failure there then names the wait, while a failure in the other test names the ending. The existing test keeps its name, so selecting it by name still runs the keyed checks, though no longer the wait. The comment at the head of the file should also say that the ending follows the key, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The tutorial project the build ships beside the program: it passes the check, and run
-// headless it greets, walks and conjures on its own scene, and ends only at a key.
+// headless it greets, walks and conjures on its own scene, and ends only at a key: the
+// later the key, the later the end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,22 +34,26 @@
     EXPECT_TRUE(check[QStringLiteral("errors")].toArray().isEmpty());
 }
 
-TEST(Tutorial, ConjuresOnItsSceneAndEndsAtAKey)
+// The virtual time every run is given; the wait for a key outlasts it.
+const QString LimitMs = QStringLiteral("60000");
+
+// Runs the tutorial with its only key at keyMs, checks that it ends normally on its finished
+// scene, and stores the virtual time of the end.
+void RunToKey(int keyMs, qint64* endMs)
 {
-    // Without a key it waits for ever; a key after the explanations ends it normally.
-    const QJsonObject waiting = Cli({QStringLiteral("run"), Tutorial, QStringLiteral("--max-ms"), QStringLiteral("60000")});
-    EXPECT_EQ(waiting[QStringLiteral("status")].toString(), QStringLiteral("blocked"));
-
+    SCOPED_TRACE(testing::Message() << "key at " << keyMs << " ms");
     QTemporaryDir dir;
     QFile keys(dir.filePath(QStringLiteral("keys.txt")));
     ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-    keys.write("30000 key\n");
+    keys.write(QByteArray::number(keyMs) + " key\n");
     keys.close();
     int exitCode = -1;
-    const QJsonObject done = Cli({QStringLiteral("run"), Tutorial, QStringLiteral("--input"), keys.fileName()}, &exitCode);
+    const QJsonObject done = Cli({QStringLiteral("run"), Tutorial, QStringLiteral("--max-ms"), LimitMs,
+                                  QStringLiteral("--input"), keys.fileName()}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(done[QStringLiteral("status")].toString(), QStringLiteral("normal"));
-    EXPECT_GE(done[QStringLiteral("virtual_ms")].toInteger(), 30000);
+    *endMs = done[QStringLiteral("virtual_ms")].toInteger();
+    EXPECT_GE(*endMs, keyMs);
     const QJsonObject fields = done[QStringLiteral("fields")].toObject();
     // Its own scene (the house and the cat) with three flowers and a star conjured on it.
     EXPECT_EQ(fields[QStringLiteral("11,4")].toInt(), 55);
@@ -62,4 +67,20 @@
     EXPECT_TRUE(done[QStringLiteral("messages")].toArray().isEmpty());
 }
 
+TEST(Tutorial, WaitsForEverWithoutAKey)
+{
+    const QJsonObject waiting = Cli({QStringLiteral("run"), Tutorial, QStringLiteral("--max-ms"), LimitMs});
+    EXPECT_EQ(waiting[QStringLiteral("status")].toString(), QStringLiteral("blocked"));
+}
+
+TEST(Tutorial, ConjuresOnItsSceneAndEndsAtAKey)
+{
+    // Both keys come after the explanations; the key decides the end, not a set time.
+    qint64 early = 0;
+    qint64 late = 0;
+    RunToKey(30000, &early);
+    RunToKey(45000, &late);
+    EXPECT_LT(early, late);
+}
+
 }  // namespace
